The monitor tests run the fan curve worker, the sampler and the sample history with their default settings only. Nothing checks what happens when a caller supplies its own board serialiser, sampling period, sample sink or history capacity, so a regression there would go unnoticed. Please add coverage for these choices. The fan must stay as it is while the caller's board lock is taken, and follow the curve once it is free. A chosen period must be kept, a sample must be in the history when it is delivered, and a small history must keep its newest samples.

The monitor classes take several optional constructor arguments. FanCurveWorker accepts a BoardSerialiser, Sampler accepts a sink and a period, and SampleHistory accepts a capacity. The tests construct all three without them; the sampler test, for example, declares its history as a plain `monitor::SampleHistory history;`. If the worker stopped using its serialiser, or the sampler ignored its period, these tests would still pass. The gap is in coverage, and I have no evidence that the program itself is wrong.

The serialiser matters most, because it exists for a program that already has a board lock of its own. Counting calls to it would be the simplest check, but a count says little: a worker could call the serialiser for one piece of work and still write the fan outside it. I therefore want a serialiser that takes a real mutex, and a moment when the test itself holds that mutex.

The fan case starts at 50 °C on the curve 40:20, 80:100 with a minimum of 10 %. The curve gives 20 + 10/40 × 80 = 40 %, so the board should show 40. The test then sets 70 °C, takes the mutex and advances the clock by the two-second period. At 70 °C the curve gives 20 + 30/40 × 80 = 80 %, but the board must still show 40 while the mutex is held. Once the mutex is released, the fan has to reach 80.

A fixed pause would be a weak way to show that the worker is blocked, because a slow machine might not have woken the worker by then. The serialiser increments `asked` before it locks the mutex, so the test can wait until the worker has really asked for its turn and only then read the fan. A worker that ignores the serialiser never raises `asked`, so the case fails at that wait. I expect the worker to call the serialiser without nesting, since a nested call would block on a plain std::mutex.

Virtual time brings a subtler hazard. SteppedClock::WaitFor computes its deadline from the time at which the worker enters it. If the test advances the clock after the first round has had its effect but before the worker enters the wait, the deadline moves on and the advance no longer completes the period. SteppedClock already has Waiters() for this purpose, so the new cases wait until it returns 1 before they advance. At that point the first round is over as well, and the first fan reading needs no polling of its own.

These waits need a small polling helper, because the conditions differ: a waiting thread, a counter, a fan speed. `Eventually` takes a predicate, polls it at 5 ms intervals for at most 2000 tries, and returns whether the predicate came to hold. It belongs beside the other shared helpers ahead of the worker tests. A predicate suits this better than a helper that compares one number, since the sampler case has to wait for two conditions at once.

For the sampler I choose a period of 250 ms, which differs clearly from the default of one second. The first sample arrives on Start. After 249 ms of virtual time there must still be one delivery, and one further millisecond must bring the second. A sampler that ignored the argument and kept to one second would deliver nothing at 250 ms, so the last wait would fail. The 20 ms real pause after the 249 ms step only gives a premature read the chance to show itself.

The sink has an ordering promise: Sampler.h says that it runs after the sample is in the history. The sink therefore compares the time of `history.Latest()` with the time of the sample it receives. Using `delivered` as the second passed to SampleAt gives the two samples different times, so a sink that ran too early on the second sample would find the first one and fail the check. The result goes into an atomic flag that stays false once it has become false, and the test thread reads that flag at the end.

The history case can be small. With a capacity of 3 and five samples at 40 to 44 °C, the samples from the first second onwards must be the three at 42, 43 and 44 °C. A history that ignored its capacity would return all five and fail the size check. One that dropped new samples instead of old ones would begin at 40 and fail on the front element. Checking both ends covers the content as well as the count.

Object lifetimes need some care in the fan case. The mutex and the counter are declared before the worker, so they outlive the thread that uses them. The lock taken by the test is declared after the worker, so an early return from a failed ASSERT releases the mutex before the worker's destructor waits for its thread. The only include this needs is <mutex>, which the file should name directly now that it uses std::mutex itself.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sys/wait.h>
 #include <sstream>
 #include <thread>
@@ -165,6 +166,14 @@
 
 // What the board reports once its fan is given back to its automatic control.
 constexpr int kAutomatic = 60;  // the simulated board's own speed
+
+// Polls in real time, for at most 2000 × 5 ms, and returns whether `done` came to hold.
+bool Eventually(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return done();
+}
 
 // Forks a child that exits at once and reaps it. The returned pid then names no running process,
 // which stands for a program that died while owning a curve.
@@ -216,6 +225,36 @@
     worker.Stop();
     EXPECT_EQ(FanOnBoard(), kAutomatic) << "the board's own control";
     EXPECT_FALSE(keeper.Read(*board.Link));
+}
+
+// A program with a board lock of its own passes a serialiser. While that lock is taken elsewhere,
+// the worker asks for its turn and leaves the fan as it is.
+TEST(FanCurveWorkerTest, ChangesTheFanOnlyInTheTurnItsSerialiserGives)
+{
+    SimBoard board;
+    ASSERT_TRUE(board.Link);
+    SteppedClock clock;
+    monitor::FanKeeper keeper;
+    std::mutex boardLock;
+    std::atomic<int> asked{0};
+    monitor::FanCurveWorker worker(*board.Link, clock, keeper, [&](const std::function<void()>& work) {
+        ++asked;
+        std::lock_guard turn(boardLock);
+        work();
+    });
+    ASSERT_EQ(SimBoard::Sim("set-temp 50"), 0);
+    ASSERT_TRUE(worker.Start({true, *FanCurve::From({{40, 20}, {80, 100}}), 10}));
+    // Once the worker waits on the clock, its first round is over and its next deadline is set.
+    ASSERT_TRUE(Eventually([&] { return clock.Waiters() == 1; }));
+    EXPECT_EQ(FanOnBoard(), 40);
+    ASSERT_EQ(SimBoard::Sim("set-temp 70"), 0);
+    std::unique_lock held(boardLock);
+    const int before = asked;
+    clock.Advance(2s);
+    ASSERT_TRUE(Eventually([&] { return asked > before; }));
+    EXPECT_EQ(FanOnBoard(), 40) << "the board lock is taken elsewhere";
+    held.unlock();
+    EXPECT_TRUE(Eventually([] { return FanOnBoard() == 80; }));
 }
 
 // Whatever the suite noted or left, giving the fan back ends in the board's automatic mode,
@@ -466,6 +505,17 @@
     EXPECT_EQ(history.Latest()->TemperatureC, (40 * 60 - 1) % 100);
 }
 
+TEST(SampleHistoryTest, AChosenCapacityKeepsTheNewestSamples)
+{
+    monitor::SampleHistory history(3);
+    for (int second = 0; second < 5; ++second)
+        history.Add(SampleAt(second, 40 + second));
+    const auto kept = history.Since(SampleAt(0, 0).Time);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().TemperatureC, 42);
+    EXPECT_EQ(kept.back().TemperatureC, 44);
+}
+
 TEST(SamplerTest, ReadsOncePerPeriodOnItsOwnThread)
 {
     SteppedClock clock;
@@ -499,6 +549,30 @@
     EXPECT_TRUE(offUiThread);
     // Each read lands in the history as one sample.
     EXPECT_EQ(history.Size(), 2u);
+}
+
+TEST(SamplerTest, KeepsAChosenPeriodAndDeliversASampleOnceTheHistoryHasIt)
+{
+    SteppedClock clock;
+    monitor::SampleHistory history;
+    std::atomic<int> delivered{0};
+    std::atomic<bool> recorded{true};
+    monitor::Sampler sampler([&] { return SampleAt(delivered, 50); }, clock, history,
+                             [&](const monitor::Sample& sample) {
+                                 // Once false, this stays false.
+                                 const auto latest = history.Latest();
+                                 recorded = recorded && latest && latest->Time == sample.Time;
+                                 ++delivered;
+                             },
+                             250ms);
+    sampler.Start();
+    ASSERT_TRUE(Eventually([&] { return delivered == 1 && clock.Waiters() == 1; }));
+    clock.Advance(249ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(delivered, 1) << "nothing before the period is over";
+    clock.Advance(1ms);
+    EXPECT_TRUE(Eventually([&] { return delivered == 2; }));
+    EXPECT_TRUE(recorded);
 }
 
 TEST(CsvLogTest, WritesAHeaderThenOneWholeRowPerSampleAndRotatesAtItsLimit)
